The tests that read very long numbers do more work on their text than the checks need. The million-digit text is built twice, and Read16 discards the length that each std::string already knows, so the whole text is scanned again before parsing starts. Please make these tests build each large text once and hand it to the parser without measuring it again. Keep all existing checks and their expected results. Also check that parsing stops where the given text ends, even when another digit or a stray letter follows directly in memory.

Read16 takes a const char*, but ReadWholeNumber takes a std::string_view. The conversion happens inside Read16, and a std::string_view made from a bare pointer has to search for the terminating null to find its length. For a short literal this costs next to nothing. The long-number test, however, builds std::string objects, which already store their size, and then calls c_str() on them. That throws the size away and forces a scan to recover it.

The largest inputs are the two million-digit checks, so they are the path worth improving. The present lines build a string of 1,000,000 nines for the overflow check, then build a second one for the not-a-number check and append an x to it. That append may also need a larger buffer and a copy of the digits. Each text is then scanned once for its length before ReadWholeNumber looks at a single digit. The parser's own work is the purpose of these checks, while the repeated building and measuring is not.

The simplest cure is to let Read16 accept std::string_view, the type that ReadWholeNumber asks for. Existing calls with string literals still compile, because a literal converts implicitly. Calls with a std::string no longer need c_str(), and they carry their size with them. An overload for std::string beside the const char* one would also avoid the scan, but it would repeat the switch over the status or need a forwarding function, and it could not describe part of a buffer.

Being able to describe part of a buffer is what lets one allocation serve two checks. The all-nines text is exactly the text with the trailing x, minus its last character. I therefore add a small helper, WithoutLast, that returns a view of everything but the final character. The test creates one string of 1,000,001 nines and overwrites the last one with x. The overflow check reads the first 1,000,000 characters and the not-a-number check reads all of them, so the expected results stay kOverflow and kNotANumber. The tie check has the same shape: "2.5" with 1000 zeros is the above-half text without its final 1. That text has 1004 characters, the view for the tie has 1003, and the results stay 2 and 3.

Lifetime is the point to watch with views. Several checks pass a temporary, such as zeros + "7", straight to Read16. The temporary lives until the end of the full expression, and Read16 returns an integer rather than a view, so nothing dangles. WithoutLast does return a view, so it is applied to named strings that outlive the call, or to literals. It expects text with at least one character, and its comment says so.

Sharing a buffer also changes slightly what the checks demand. Until now the text passed through Read16 always ended at a null character, so a parser that read past the end of its view could have stopped there by luck. Now the tie is followed directly by a 1 and the nines by an x. A parser that overran would give 3 instead of 2, or kNotANumber instead of kOverflow. A std::string_view parameter already promises not to do that, so this is a stricter test of the existing contract and not a new requirement.

I want that property pinned by small inputs as well, because a failure in a million-digit case is awkward to diagnose. Taking the last character off "123" gives a view of length 2 that must read as 12, and so must "12x" without its x. With the present const char* parameter, a view like this could not be passed to Read16 at all. Both checks sit with the plain whole-number cases.

The remaining long checks, with 1000 nines, 30 zeros and 1000 leading zeros, keep their texts and expected values and only lose c_str(). The test should include <string_view> itself, now that it names the type. The saving is limited to preparing the text: parsing a million digits takes as long as before, and both checks still do it in full.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace shiftlet {
 namespace {
@@ -42,7 +43,15 @@
 // Both markers lie outside the 16-bit range, so neither can be mistaken for a value read.
 constexpr std::int32_t kOverflow = 1'000'002;
 
-std::int32_t Read16(const char* text) {
+// A view of all but the last character of `text`, which must not be empty. It lets two checks share
+// one buffer when their texts differ only in the final character. The view is valid only as long as
+// the characters behind `text` are.
+std::string_view WithoutLast(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// Takes a view so that a long std::string keeps its known length and is not scanned for its end.
+std::int32_t Read16(std::string_view text) {
   const NumberReading reading = ReadWholeNumber(text, kMin16, kMax16);
   switch (reading.status) {
     case NumberStatus::kNumber:
@@ -69,6 +78,9 @@
   EXPECT_EQ(-32768, Read16("-32768"));
   // Leading zeros do not count toward overflow; only the value does.
   EXPECT_EQ(32767, Read16("0000000000000000000032767"));
+  // The number ends where the view ends, even if a digit or a stray letter follows it in memory.
+  EXPECT_EQ(12, Read16(WithoutLast("123")));
+  EXPECT_EQ(12, Read16(WithoutLast("12x")));
 }
 
 TEST(NumberFormsTest, TextThatIsNotANumber) {
@@ -119,15 +131,19 @@
   const std::string zeros(1000, '0');
   // The tie still rounds to even after 1000 trailing zeros. One nonzero digit at the end makes it
   // more than half, which rounds up to 3.
-  EXPECT_EQ(2, Read16(("2.5" + zeros).c_str()));
-  EXPECT_EQ(3, Read16(("2.5" + zeros + "1").c_str()));
-  EXPECT_EQ(0, Read16(("0.4" + std::string(1000, '9')).c_str()));
-  EXPECT_EQ(1, Read16(("1" + std::string(30, '0') + "e-30").c_str()));
-  EXPECT_EQ(7, Read16((zeros + "7").c_str()));
+  const std::string above_half = "2.5" + zeros + "1";
+  EXPECT_EQ(2, Read16(WithoutLast(above_half)));
+  EXPECT_EQ(3, Read16(above_half));
+  EXPECT_EQ(0, Read16("0.4" + std::string(1000, '9')));
+  EXPECT_EQ(1, Read16("1" + std::string(30, '0') + "e-30"));
+  EXPECT_EQ(7, Read16(zeros + "7"));
   // A million nines overflow, but a trailing x makes the same text not a number. A stray character
-  // decides the outcome ahead of size.
-  EXPECT_EQ(kOverflow, Read16(std::string(1'000'000, '9').c_str()));
-  EXPECT_EQ(kNotANumber, Read16((std::string(1'000'000, '9') + "x").c_str()));
+  // decides the outcome ahead of size. Both checks read the same buffer, so the large text is built
+  // only once.
+  std::string nines_then_x(1'000'001, '9');
+  nines_then_x.back() = 'x';
+  EXPECT_EQ(kOverflow, Read16(WithoutLast(nines_then_x)));
+  EXPECT_EQ(kNotANumber, Read16(nines_then_x));
 }
 
 TEST(NumberFormsTest, OverflowOutsideTheRangeAsked) {
